The host reads the execution state all the time: whether a tale is executing, what it is stopped on, its status, the current scope id and the wait duration. Each of these five reads goes through the per-call context setup first, although it only looks up the handle and reads fields of the interpreter. Make these reads cheaper by sparing them that setup, since hosts poll them in loops. Their answers must stay as they are, including 0 for a handle that names no live interpreter and for a call made before the library is initialised.

The five execution state exports are the ones a host polls: `interpreter_get_status_export`, `interpreter_get_locking_statement_export`, `interpreter_get_current_scope_id_export`, `interpreter_get_wait_duration_export` and `interpreter_is_executing_export`. The benchmark program loops on `interpreter_is_executing_export` while it gives 1.0, and it measures `interpreter_get_locking_statement_export` by itself, so these reads count as a hot path. Each one calls `library_context_enter`, then resolves the handle with `accessor_live_interpreter`, then reads one or two fields.

The first of those steps buys these reads nothing. `library_context_enter` is declared as the per-call frame that makes sure the allocation context exists, so that an export called before initialisation still works. The context consists of a heap and a scratch arena. A status, an enumerator, a stored double and the size of a span need neither of them, and none of the five reads prints anything. The call is declared in `main/context.h` without an inline body, so it is probably a real function call each time, next to a handle lookup that is inline and amounts to a few comparisons and one array access.

Leaving the call out is safe only if the lookup works without a context, and it does. `handle_record` reads the handle registry, which is a plain global and not part of the context. A registry starts with a count of 0, so before any interpreter exists every handle resolves to null and the read answers 0.0. A live record can only come from a create export, and that export has to have a context already in order to allocate the record.

I could simply delete the call in five places, but then five exports would depart from the usual opening with no reason given, and someone would probably put the call back for consistency. Instead I put the lookup and the neutral 0.0 into one small template, `polled_state`, whose comment says why the context is left out and what a read must not do if it is to use it. Each export passes a lambda that takes the live record and returns a double. The template and the lambdas are local to this translation unit, so an optimising build can inline them and no function pointer is involved.

Another option is to make `library_context_enter` itself cheaper, for example with an inline check in the header. That would help more exports, but it changes a header that the rest of the library relies on, and these five reads would still pay for a check they do not need. Exports that allocate, print or call into the interpreter are a different case, and I leave their context setup alone.

Take handle 7, which is serial 1 with kind 3, so it names the first interpreter created. If its innermost scope has 4 statements, the present scope id export enters the context, finds the record, sees that `scopes` is not empty and returns 4.0. The new one finds the same record and returns 4.0 without entering. Now take handle 0.0 in a process that has not initialised the library. The present `interpreter_is_executing_export` sets up the context, gets null and returns 0.0. The new one gets null and returns 0.0 straight away, and the context is left for the first export that needs it.

The scope id read needs some care. The present code tests for a null record and for empty `scopes` before it calls `back()`. The template takes over the null test, and the lambda still checks `scopes.empty()` first, so `back()` is never reached on an empty sequence and the comment above the export stays true. `interpreter_is_executing_export` still judges by the scope stack alone, so a tale stopped at an await with its scope on the stack still gives 1.0.

A test should pin down the answers rather than the speed. It should call all five reads with 0.0, NaN and a handle ended by `vorlane_free`, and expect 0.0 each time. It should also make one of these reads the very first library call in a process, and then initialise and create an interpreter as usual, to show that skipping the setup does not disturb what follows. For speed, the existing benchmark of the locking statement is the natural place to compare before and after.

@@ -11,6 +11,16 @@
     // The index is truncated toward zero and checked against the count the last snapshot stored,
     // so after a snapshot of 3 globals, 0 to 2 name a key, 1.9 reads key 1 and 3 gives null.
     return interpreter_global_key(interpreter, index);
+}
+
+// What the execution state reads answer: `read` of the live record, or 0 without one.
+// Hosts poll them in their loops, so they leave out library_context_enter: the context serves
+// allocation, and these reads only look up the handle and read fields of the record. Before the
+// library is set up no handle names a record, so the answer is 0 then too. A read that allocates,
+// prints or calls into the interpreter does not belong here: it has to enter the context first.
+template <typename Read> [[nodiscard]] double polled_state(double handle, Read read) {
+    const Interpreter* record = accessor_live_interpreter(handle);
+    return record != nullptr ? read(*record) : 0.0;
 }
 
 } // namespace
@@ -39,41 +49,38 @@
 }
 
 extern "C" VORLANE_API double interpreter_get_status_export(double interpreter) {
-    library_context_enter();
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    return record != nullptr ? static_cast<double>(record->status) : 0.0;
+    return polled_state(interpreter, [](const Interpreter& record) {
+        return static_cast<double>(record.status);
+    });
 }
 
 // The enumerator goes out as its number: a tale stopped at an await of a host function gives 6.
 extern "C" VORLANE_API double interpreter_get_locking_statement_export(double interpreter) {
-    library_context_enter();
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    return record != nullptr ? static_cast<double>(record->locking_statement) : 0.0;
+    return polled_state(interpreter, [](const Interpreter& record) {
+        return static_cast<double>(record.locking_statement);
+    });
 }
 
 // The result is the number of statements in the innermost scope, not a unique id: two scopes of 4
 // statements both give 4. The emptiness check must come first, since back() on an empty sequence
 // is undefined.
 extern "C" VORLANE_API double interpreter_get_current_scope_id_export(double interpreter) {
-    library_context_enter();
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    if (record == nullptr || record->scopes.empty()) return 0.0;
-    return static_cast<double>(record->scopes.back().statements.size());
+    return polled_state(interpreter, [](const Interpreter& record) {
+        return record.scopes.empty() ? 0.0 : static_cast<double>(record.scopes.back().statements.size());
+    });
 }
 
 // Handed out as stored, with no scaling.
 extern "C" VORLANE_API double interpreter_get_wait_duration_export(double interpreter) {
-    library_context_enter();
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    return record != nullptr ? record->wait_duration : 0.0;
+    return polled_state(interpreter, [](const Interpreter& record) { return record.wait_duration; });
 }
 
 // Judged by the scope stack alone, not by status or locking_statement, so a tale stopped at an
 // await still counts while its scope is on the stack.
 extern "C" VORLANE_API double interpreter_is_executing_export(double interpreter) {
-    library_context_enter();
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    return record != nullptr && !record->scopes.empty() ? 1.0 : 0.0;
+    return polled_state(interpreter, [](const Interpreter& record) {
+        return record.scopes.empty() ? 0.0 : 1.0;
+    });
 }
 
 // An empty text means success, anything else is the message to show. An id of 7.9 binds 7, and
